The command sweep claims to interrupt commands at each of their prompts, but it only counts clicks. A command waiting for the release that ends a drag, or for the Esc that ends it, is never interrupted there, and a case whose interruption never takes place still passes. The sweep should cover those waits and fail when the interruption does not happen. It should also notice when a refused command changes the selection, which the job bytes do not show. The mouse drag-move should be interrupted after the drag has begun to move as well as straight after the press.

The sweep exists to show that nothing a user sends while a command waits can disturb that command. Its value depends on two things: that the interruption happens at every point where a command waits, and that the comparison afterwards covers what an interruption could damage. The present code falls short on both.

The first gap is in `IsPrompt`, which answers true only for `LeftDown` and `RightUp`. A command that asks for a press and a release waits twice, and the second wait ends with `LeftUp`. A command that goes on taking points or picks until it is cancelled waits once more for its Esc. Neither event counts as a prompt, so `RunRow` never places an action in front of it.

Those waits matter more than an average one. While a drag is held, a command has a first point and usually a rubber band. While a repeating command waits for the Esc, it has probably already changed the drawing, and may have replaced entities that it picked earlier. That is where a kept pointer to a freed entity is most likely, and it is the kind of fault the sweep says it looks for under the sanitizers.

Take a row whose events are `LeftDown` and `LeftUp`. Today only the `LeftDown` is a prompt, with index 0. If `RunRow` were called with prompt 1, the condition `IsPrompt(event) && prompt == seen++` would match no event and the action would never be queued. With the new predicate the `LeftUp` has index 1, and the action goes between the press and the release. A row of `LeftDown` and Esc gains its second prompt in the same way.

I define a prompt as any event other than `MouseMove`, instead of listing more kinds. A move does not end a wait: it only carries the cursor, and the command goes on waiting for the same click. Everything else in these scripts answers the command. The case list is probably built by counting with the same predicate, so the new cases should follow from this one change without a second table to maintain.

The second gap is that `RunRow` does not know whether its action ran. It checks that the command ran and that `g_currentCommand` is back at `CMD_NONE`. Both hold if the command finished before it reached the prompt, or if the index matched nothing. The interrupted run is then just another undisturbed run, so its job bytes agree and the case passes without testing anything.

So I wrap the action in a small lambda that counts its calls, and compare the count with 1 when a prompt is given and with 0 otherwise. In the example above, prompt 1 under the old predicate would now give a count of 0 against an expected 1, and the case would fail. This check becomes more important as the later waits are added, because those depend on the command really going on to wait. I put it in `RunRow` and not in the callers, so the closing and quitting cases get it as well.

I considered checking that the script has no events left after the run instead. That would not work for closing and quitting, where the command is cancelled and the rest of its events are rightly left over. Counting the action says exactly what is needed and applies to all three kinds of interruption.

The third gap is the selection. The comparison relies on `JobBytes`, and an entity's record holds its kind, name, extents, reference point and properties, but not whether it is selected. Select All is one of the refused commands, and its whole effect is on the selection. `TryEverything` checks that `Run` answers false, which is good, but a command that answers false after it has touched the selection goes unnoticed.

I add `SelectedEntities`, which lists the positions of the selected entities counted through all layers. Positions are better than pointers here, because the undisturbed and the interrupted run use two different jobs. They are also comparable, since the job bytes of both runs are required to be equal. If line A, the first entity, is selected and a refused command deselects it, the present checks still pass. The new check sees an empty list where it expects one that holds A's position.

I compare the selection in two places. `TryEverything` compares it before and after the refused commands and the drop, which points directly at the moment of the damage. `Outcome` also carries the selection after the undisturbed command, and the interrupted run must end with the same one. The second comparison covers a command that ends differently because of something that happened during the wait. I do not state which entities a given command should leave selected, because the sweep is only about equality between the two runs.

The mouse drag has a similar hole in time. `DragLineA` runs its action straight after the press, before any movement, so the state after the first move is never interrupted. I turn the fixture into a parameterized one with two stages, `Pressed` and `Moved`. `HoldLineA` presses at (30, 0) and, for `Moved`, also moves to (45, 10). Then the action runs, and the drag continues through (60, 15) to the release at (70, 30) as before. The undisturbed drag takes the same path in each stage, so the two results stay comparable.

The closing test uses `HoldLineA` too, so a job window is now closed both before and after the first move. Its assertions do not change: the input must be held before the close, and afterwards the job must be gone and the input released. The `Pressed` stage performs the same mouse steps as today, so the existing coverage remains and the `Moved` stage comes on top of it.

Some comments need to follow. The introduction has to name the waits and the selection. The comment above `TryEverything` starts with a line about sending a dropped file, which describes only a part of what the function does, so I replace it. The comment on `DragLineA` says the line is dragged by (20, 30), although the press at (30, 0) and the release at (70, 30) are (40, 30) apart, so I give the end points instead. The program itself needs no change. The remaining assumption is that each script's Esc and release are really waited for, and the new count in `RunRow` is the check that would show if one is not.

@@ -25,11 +25,13 @@
 #include <string>
 #include <vector>
 
-// Every command that waits for input, interrupted at each of its prompts by whatever a
-// user can send meanwhile: Undo, Redo, Delete, Cut, Paste, Select All, a layer edit, a
-// second command and a dropped job file must all be refused and leave the command's result
-// as it is without them; closing the job window or quitting cancels the command and closes
-// once it has returned. The drag-move of a selected entity is interrupted the same way.
+// Every command that waits for input, interrupted at each of its prompts (a click, the
+// release that ends a drag, the Esc that ends the command) by whatever a user can send
+// meanwhile: Undo, Redo, Delete, Cut, Paste, Select All, a layer edit, a second command and
+// a dropped job file must all be refused and leave the command's result and the selection
+// as they are without them; closing the job window or quitting cancels the command and
+// closes once it has returned. The drag-move of a selected entity is interrupted too, after
+// its press and after its first move.
 // Under the sanitizers a command that kept a freed entity fails here.
 
 namespace {
@@ -108,13 +110,16 @@
 struct SweepCase {
     const SweepRow* row;
     Interruption interruption;
-    // The prompt: the interruption comes before this click of the row's events.
+    // The prompt: the interruption comes before this one of the events that answer the
+    // command.
     std::size_t prompt;
 };
 
+// Whether the event answers a waiting command: a click, the release that ends a drag or a
+// key. A move only carries the cursor along, and the command waits on.
 bool IsPrompt(const InputEvent& event)
 {
-    return event.kind == InputEvent::LeftDown || event.kind == InputEvent::RightUp;
+    return event.kind != InputEvent::MouseMove;
 }
 
 std::vector<SweepCase> SweepCases()
@@ -199,35 +204,62 @@
         return archive.Data();
     }
 
-    // Sends a dropped job file to the main window.
-    // Everything a user may try while a command waits or a drag is held: each is refused.
+    // The selected entities of the job, by their positions counted through all layers: the
+    // job's bytes do not tell which entities are selected.
+    std::vector<int> SelectedEntities()
+    {
+        std::vector<int> selected;
+        int position = 0;
+        for (const auto& layer : Doc().GetLayers()) {
+            for (const auto& entity : layer->GetEntities()) {
+                if (entity->IsSelected())
+                    selected.push_back(position);
+                ++position;
+            }
+        }
+        return selected;
+    }
+
+    // Everything a user may try while a command waits or a drag is held, a dropped job file
+    // included: each is refused and leaves the selection alone.
     void TryEverything()
     {
         const qsizetype jobs = Frame().GetChildFrames().size();
+        const std::vector<int> selected = SelectedEntities();
         for (int id : REFUSED_COMMANDS)
             EXPECT_FALSE(Run(id)) << "command " << id << " ran";
         DropFile(m_dropPath);
         EXPECT_EQ(Frame().GetChildFrames().size(), jobs) << "the dropped job was opened";
-    }
-
-    // Runs the row's command with the action before the given prompt (none: no action).
+        EXPECT_EQ(SelectedEntities(), selected) << "a refused command changed the selection";
+    }
+
+    // Runs the row's command with the action before the given prompt (none: no action). The
+    // command must come to that prompt: without the action the run would test nothing.
     void RunRow(const SweepRow& row, std::optional<std::size_t> prompt, std::function<void()> action)
     {
         CScriptedInput input(View());
         std::size_t seen = 0;
+        int interruptions = 0;
         for (const InputEvent& event : row.events) {
-            if (IsPrompt(event) && prompt == seen++)
-                input.Add({Act(action)});
+            if (IsPrompt(event) && prompt == seen++) {
+                input.Add({Act([&interruptions, &action] {
+                    ++interruptions;
+                    action();
+                })});
+            }
             input.Add({event});
         }
         EXPECT_TRUE(Run(row.command));
+        EXPECT_EQ(interruptions, prompt ? 1 : 0) << "the command did not wait at the prompt";
         EXPECT_EQ(g_currentCommand, CMD_NONE);
     }
 
-    // The drawing after the row's command ran undisturbed, and its undo steps undone.
+    // The drawing before and after the row's command ran undisturbed, and what it left
+    // selected.
     struct Outcome {
         QByteArray after;
         QByteArray before;
+        std::vector<int> selected;
     };
     Outcome Undisturbed(const SweepRow& row)
     {
@@ -236,6 +268,7 @@
         outcome.before = JobBytes();
         RunRow(row, std::nullopt, {});
         outcome.after = JobBytes();
+        outcome.selected = SelectedEntities();
         return outcome;
     }
 
@@ -270,6 +303,7 @@
         ASSERT_EQ(JobBytes(), undisturbed.before);
         RunRow(row, sweep.prompt, [this] { TryEverything(); });
         EXPECT_EQ(JobBytes(), undisturbed.after) << "the interruption changed what the command did";
+        EXPECT_EQ(SelectedEntities(), undisturbed.selected) << "the interruption changed what is selected";
         ExpectOneUndoStepBackTo(undisturbed.before);
         return;
     }
@@ -316,28 +350,42 @@
     EXPECT_TRUE(enabled()[ID_EDIT_DELETE]);
 }
 
-// The drag-move of a selected entity: press, the interruption, move, release.
-class DragSweepTest : public CommandSweepTest {
+// How far a drag has come when it is interrupted.
+enum class DragStage { Pressed, Moved };
+
+// The drag-move of a selected entity: press, moves, release, with the interruption after
+// the press or after the first move.
+class DragSweepTest : public CommandSweepTest, public ::testing::WithParamInterface<DragStage> {
 protected:
     QPoint Pixel(const CPoint2D& point) { return View().GetMapping().ModelToDevice(point); }
 
-    // Drags line A by (20, 30) with the action between the press and the move.
-    void DragLineA(const std::function<void()>& action)
+    // Takes the drag of line A to the stage of the case; the button stays held.
+    void HoldLineA()
     {
         QWidget* area = View().viewport();
         QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, Pixel({30, 0}));
+        if (GetParam() == DragStage::Moved)
+            QTest::mouseMove(area, Pixel({45, 10}));
+    }
+
+    // Drags line A from (30, 0) to (70, 30) with the action at the stage of the case.
+    void DragLineA(const std::function<void()>& action)
+    {
+        HoldLineA();
         action();
+        QWidget* area = View().viewport();
         QTest::mouseMove(area, Pixel({60, 15}));
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, Pixel({70, 30}));
     }
 };
 
-TEST_F(DragSweepTest, NothingChangesTheDrawingWhileADragIsHeld)
+TEST_P(DragSweepTest, NothingChangesTheDrawingWhileADragIsHeld)
 {
     Draw(SweepSelection::None);
     const QByteArray before = JobBytes();
     DragLineA([] {});
     const QByteArray undisturbed = JobBytes();
+    const std::vector<int> selected = SelectedEntities();
     ASSERT_NE(undisturbed, before) << "the drag moved nothing";
 
     const CJobInfo jobInfo = Doc().GetJobInfo();
@@ -353,20 +401,28 @@
     });
     EXPECT_FALSE(IsInputHeld());
     EXPECT_EQ(JobBytes(), undisturbed);
+    EXPECT_EQ(SelectedEntities(), selected);
     ExpectOneUndoStepBackTo(before);
 }
 
-TEST_F(DragSweepTest, ClosingTheJobWindowDuringADragReleasesIt)
+TEST_P(DragSweepTest, ClosingTheJobWindowDuringADragReleasesIt)
 {
     Draw(SweepSelection::None);
     MessageRecorder no({IDNO});
     QPointer<CChildFrame> job = Active();
-    QWidget* area = View().viewport();
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, Pixel({30, 0}));
+    HoldLineA();
     ASSERT_TRUE(IsInputHeld());
     job->close();
     ProcessDeletions();
     EXPECT_TRUE(job.isNull());
     EXPECT_FALSE(IsInputHeld());
 }
+
+std::string DragStageName(const ::testing::TestParamInfo<DragStage>& info)
+{
+    return info.param == DragStage::Pressed ? "Pressed" : "Moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragSweepTest, ::testing::Values(DragStage::Pressed, DragStage::Moved),
+                         DragStageName);
 } // namespace
